The start-up and level-load benchmarks only ever see the small two-stage levels built for the tests, so neither figure says what a player waits for. A shipped level that becomes slow to load would not show in either of them. We want both measured on the shipped levels too. For the load, we need one figure with nothing cached and one with the content already cached, and each shipped level should count equally. The existing benchmarks keep their names and still use the stand-in levels. A start-up or load that ends without a level in place should be reported as an error, not as a time.

Both benchmarks measure the campaign code on stand-in content. The start-up one calls `test::RegisterBuiltLevels()` before its loop. The load one builds a `test::CampaignWorld`, whose constructor registers the same stand-ins. A registered builder takes precedence over the document at the same path, so every `Campaign/LevelN` comes from a few lines of C++ with two stages. That isolates the flow well, but the parsing and building of the shipped documents is in neither figure.

The second weakness is that neither loop checks what it timed. Start-up steps while the home screen is closed and `frames < 600`, and then falls through whichever condition ended it. If the home screen never opens, the benchmark reports the time of 600 frames as if it were a start-up. The load loop calls `GameManager::LoadLevel()` and steps once without looking at the result. With stand-ins that hardly matters, but a missing or broken document would look like a very fast load.

I keep the two bodies and give each a parameter that says which levels to use, with thin `BM_` functions on top. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_StartUpToHome` and `BM_LoadLevelBehindHome` would no longer match earlier figures. The new names also avoid containing the old ones, because a filter is a regular expression and an existing filter on `BM_StartUpToHome` should still select just that benchmark.

For start-up, the shipped variant simply does not register the stand-ins. If some other benchmark has left `Campaign/Level1` registered, it skips with an error, since the figure would otherwise be the wrong one under the right name. Each iteration ends with `t.Shutdown()`, which probably empties the resource caches along with the other registered statics, so the next iteration reads its content afresh, much as a real start does. After the loop, the stand-ins are unregistered only in the variant that registered them.

The load benchmark cannot avoid registration, because `CampaignWorld` does it while reaching the home screen. I therefore call `test::UnregisterBuiltLevels()` once the world exists. The level standing behind the home screen at that moment is still a stand-in, but the first `LoadLevel()` replaces it with level 1 from its document. The unconditional `UnregisterBuiltLevels()` at the end then runs a second time for the shipped variants. It only drops names that are already gone, which is probably a plain erase, and the stand-in variant still needs it.

Caching needs a decision, because `Resources` keeps parsed documents, skeletons and pictures. If the loop just ran over the shipped levels, its first lap would read files and later laps would not, so the figure would depend on how many iterations the library chose. I split it in two. The fresh variant calls `Resources::ClearCache()` before each load with the timer paused, so reading and parsing are counted and the clearing is not. The cached variant loads each level once before the timed loop, so what remains is mostly building the object tree and retiring the old level. The fresh figure is somewhat pessimistic, since a player moving on to the next level probably still has shared skeletons in memory. It is an upper bound, and the cached figure is the lower one.

The iteration count also matters once the levels differ in size. `level = level % GameManager::levelMax + 1` walks from 1 to 43 and then wraps to 1. With 50 iterations, levels 1 to 7 would be loaded twice and the others once, which skews the mean. The shipped load benchmarks therefore fix their iterations at `GameManager::levelMax`, so one run is exactly one lap. The stand-in benchmark keeps its automatic count, because its levels are all built alike.

Take a start-up in which the home screen stays closed. Today `frames` reaches 600, the loop ends, and the elapsed time is recorded as a normal iteration. With the check, the panel is found closed, the engine is shut down and the benchmark is skipped with a message saying that start-up did not reach the home screen with a level behind it. Now take a shipped load in which level 12 has a broken document. `LoadedLevel()` should then be null after the step, because the old level has gone at the end of that frame, and the benchmark stops with "level 12 did not load". I still have to confirm that `LoadLevel()` drops the old level when the new one fails; if it did not, this check would miss the failure.

Both failure paths use `break` and not `return`, so the unregistering after each loop still runs and a failed benchmark does not leave stand-ins behind for the next one. The start-up check reads its state before `t.Shutdown()`, since the panels and the level are gone afterwards, and it runs with the timer paused. In the load loop the check is one pointer test inside the timed part, which is negligible beside a level load.

To verify this, I would run the whole file and check that the two old names still appear, that the shipped loads report 43 iterations, and that the bot benchmark still runs after them, because it refuses to start while a stand-in is registered. Temporarily renaming one level document should turn both shipped load figures into errors that name that level; the cached one ignores failures during its warm-up lap but meets the same level again in the timed lap.

@@ -1,8 +1,10 @@
-// The campaign's start-up to the home screen (the loading screen's own wait left out), the
-// load of a level behind the home screen, and the bot playing shipped levels headless.
+// The campaign's start-up to the home screen (the loading screen's own wait left out) and the
+// load of a level behind the home screen, each with the tests' stand-in levels and with the
+// shipped ones, and the bot playing shipped levels headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/campaign_bot.h"
 #include "app/scene_parts.h"
@@ -13,43 +15,85 @@
 namespace zedu {
 namespace {
 
-void BM_StartUpToHome(benchmark::State& state) {
-    test::RegisterBuiltLevels();
+// The levels a benchmark loads.
+enum class BenchLevels {
+    StandIn,        // the tests' built levels of two stages: the flow apart from the content
+    ShippedFresh,   // the shipped documents, read afresh
+    ShippedCached,  // the shipped documents, each loaded once before the clock starts
+};
+
+void StartUpToHome(benchmark::State& state, BenchLevels levels) {
+    if (levels == BenchLevels::StandIn) {
+        test::RegisterBuiltLevels();
+    } else if (Templates::Has("Campaign/Level1")) {
+        state.SkipWithError("a stand-in level is registered: this would not load the shipped level");
+        return;
+    }
     for (auto _ : state) {
         test::TestEngine t;
         BuildGameScene(t.scene());
         // The loading screen's estimate is a wait by design; only the work is counted.
         if (UILoading* loading = UIManager::Get<UILoading>()) loading->estimate = 1e-4f;
         int frames = 0;
-        while (!(UIManager::Get<UIHome>() && UIManager::Get<UIHome>()->isOpen()) && frames < 600) {
+        while (!test::CampaignWorld::IsOpen<UIHome>() && frames < 600) {
             t.Step();
             ++frames;
         }
         benchmark::DoNotOptimize(GameManager::levelManager().Get());
         state.PauseTiming();
+        const bool ready = test::CampaignWorld::IsOpen<UIHome>() && GameManager::LoadedLevel();
         t.Shutdown();
+        if (!ready) {
+            state.SkipWithError("start-up did not reach the home screen with a level behind it");
+            break;
+        }
         state.ResumeTiming();
     }
     // The stand-ins must not stay registered for the benchmarks that draw the shipped levels.
-    test::UnregisterBuiltLevels();
+    if (levels == BenchLevels::StandIn) test::UnregisterBuiltLevels();
 }
+void BM_StartUpToHome(benchmark::State& state) { StartUpToHome(state, BenchLevels::StandIn); }
 BENCHMARK(BM_StartUpToHome)->Unit(benchmark::kMillisecond);
+void BM_ShippedStartUpToHome(benchmark::State& state) { StartUpToHome(state, BenchLevels::ShippedFresh); }
+BENCHMARK(BM_ShippedStartUpToHome)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevelBehindHome(benchmark::State& state) {
+void LoadLevelBehindHome(benchmark::State& state, BenchLevels levels) {
     {
         test::CampaignWorld w;
+        // The world has registered the stand-ins; without them the documents are loaded.
+        if (levels != BenchLevels::StandIn) test::UnregisterBuiltLevels();
+        const auto load = [&w](int n) {
+            GameManager::currentData() = n;
+            GameManager::LoadLevel();
+            w.Step();  // the old level goes at the end of this frame
+            return GameManager::LoadedLevel() != nullptr;
+        };
+        if (levels == BenchLevels::ShippedCached)
+            for (int n = 1; n <= GameManager::levelMax; ++n) load(n);
         int level = 1;
         for (auto _ : state) {
-            GameManager::currentData() = level;
-            GameManager::LoadLevel();
-            w.Step();  // the old level goes at the end of this frame
+            if (levels == BenchLevels::ShippedFresh) {
+                state.PauseTiming();
+                Resources::ClearCache();
+                state.ResumeTiming();
+            }
+            if (!load(level)) {
+                state.SkipWithError(("level " + std::to_string(level) + " did not load").c_str());
+                break;
+            }
             level = level % GameManager::levelMax + 1;
         }
         state.SetItemsProcessed(state.iterations());
     }
     test::UnregisterBuiltLevels();
 }
+void BM_LoadLevelBehindHome(benchmark::State& state) { LoadLevelBehindHome(state, BenchLevels::StandIn); }
 BENCHMARK(BM_LoadLevelBehindHome)->Unit(benchmark::kMicrosecond);
+// Shipped levels differ in size: a run is one lap of them, so each weighs the same in the mean.
+void BM_LoadShippedLevelFresh(benchmark::State& state) { LoadLevelBehindHome(state, BenchLevels::ShippedFresh); }
+BENCHMARK(BM_LoadShippedLevelFresh)->Iterations(GameManager::levelMax)->Unit(benchmark::kMicrosecond);
+void BM_LoadShippedLevelCached(benchmark::State& state) { LoadLevelBehindHome(state, BenchLevels::ShippedCached); }
+BENCHMARK(BM_LoadShippedLevelCached)->Iterations(GameManager::levelMax)->Unit(benchmark::kMicrosecond);
 
 // The headless campaign as `zedu --headless --autoplay N` plays it: a fresh game from the
 // loading screen, the bot winning the first N shipped levels through the real panels and the
